The test that each way of opening a file is seen accepts any recorded text that merely begins with the base path. A watch that drops or garbles the end of a path still passes. The test should demand the exact path each row opens, since suites compare whole paths.

FromItsCaller runs each opener under an OpenWatch, asserts that one entry is recorded, and then checks `seen[0].rfind(path, 0)` against 0. That only says the entry starts with `path`. The check is this loose because two rows do not open `path` itself: one opens `path + ".new"` and the other `path + ".missing"`, and both build that name inside their lambda, where the test body cannot know it. The last check does not help either, because it compares `seen` with itself and so holds for any recorded text.

Take `path` as `/tmp/d/seen.xml`. In the row for a file that is not there, the program asks for `/tmp/d/seen.xml.missing`. If the watch wrongly recorded `/tmp/d/seen.xml`, `rfind` would return 0 and the row would pass today. In the plain `open` row, a recorded `/tmp/d/seen.xmlgarbage` passes as well. With an exact comparison both fail, while the correct records still pass. OpenWatch promises a file path as it was passed, so equality is what its contract already implies.

I give each row the text it adds to the path, empty by default, and let the test compose the full name once. It hands that name to the opener and expects the same name back. The openers then simply open what they are given, so the suffix is written in one place per row. Repeating the suffix in both the lambda and the row would also work, but the two could drift apart. The default initializer leaves the rows that open `path` unchanged.

The files involved stay the same: the creating row still makes a new file ending in `.new`, and the missing row still asks for a name that nothing creates. The size assertion has to stay ahead of `seen[0]`, so that an empty record fails cleanly. I also compare against the composed name in the passing `OpenedExactly` check, so that it tests a real expectation, and I keep the check that an empty expectation is refused.

@@ -41,6 +41,8 @@
 struct OpenerCase {
   const char* name;
   void (*open)(const std::string& path);
+  // Added to the path of the file that exists, to name the one that the row opens.
+  const char* suffix = "";
 };
 std::ostream& operator<<(std::ostream& out, const OpenerCase& c) {
   return out << c.name;
@@ -50,8 +52,9 @@
     {"open", [](const std::string& path) { CloseDescriptor(open(path.c_str(), O_RDONLY)); }},
     {"open creating the file",
      [](const std::string& path) {
-       CloseDescriptor(open((path + ".new").c_str(), O_WRONLY | O_CREAT, 0600));
-     }},
+       CloseDescriptor(open(path.c_str(), O_WRONLY | O_CREAT, 0600));
+     },
+     ".new"},
     {"openat",
      [](const std::string& path) { CloseDescriptor(openat(AT_FDCWD, path.c_str(), O_RDONLY)); }},
     {"fopen",
@@ -65,7 +68,8 @@
     {"another thread",
      [](const std::string& path) { std::thread([&] { std::ifstream stream(path); }).join(); }},
     {"a file that is not there",
-     [](const std::string& path) { CloseDescriptor(open((path + ".missing").c_str(), O_RDONLY)); }},
+     [](const std::string& path) { CloseDescriptor(open(path.c_str(), O_RDONLY)); },
+     ".missing"},
 };
 
 class SeesEachOpen : public testing::TestWithParam<OpenerCase> {
@@ -76,17 +80,18 @@
 TEST_P(SeesEachOpen, FromItsCaller) {
   const std::string path = (dir_.path() / "seen.xml").string();
   std::ofstream(path) << "<MergeSet/>";
+  const std::string opened = path + GetParam().suffix;
   std::vector<std::string> seen;
   {
     OpenWatch watch;
-    GetParam().open(path);
+    GetParam().open(opened);
     seen = watch.Opened();
   }
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].rfind(path, 0), 0u) << seen[0];
-  // The check that the reader's suites make fails on it.
+  EXPECT_EQ(seen[0], opened);
+  // The check that the reader's suites make fails on it, unless it is the file they expect.
   EXPECT_FALSE(OpenedExactly(seen, {}));
-  EXPECT_TRUE(OpenedExactly(seen, seen));
+  EXPECT_TRUE(OpenedExactly(seen, {opened}));
 }
 INSTANTIATE_TEST_SUITE_P(Watch, SeesEachOpen, testing::ValuesIn(kOpeners),
                          kolv_test::CaseNameOfRow());
